Discarding a message with SmtpDataReader::skip() fetches each input byte separately, even deep inside a long line, while read() already takes buffered line content in one piece. Dropping a large message therefore costs more work per byte than it needs to. skip() should pass over buffered text inside a line in pieces too, with the same limit, return value and end-of-data detection as today.

skip() runs a loop that calls m_stream.get() once per input byte and counts each one in used. That is necessary around line ends and leading dots, where a single byte can change the state. Inside a line it is wasted effort: in DATA_TEXT, any byte other than CR leaves the state at DATA_TEXT, including a bare LF, because after() returns DATA_LINE_START for LF only when the state is DATA_CR. read() already relies on this and copies buffered content up to the next CR with one m_stream.read(), a memchr and a rewind.

I want skip() to do the same, and the rule for where a piece ends should exist only once. So I move the copy, the CR search and the rewind out of read() into a file-local helper, readText(), which both functions call under the same condition: the state is DATA_TEXT, something is unread, and the next byte is not CR. The alternative is to let skip() call read() with a scratch buffer, but the limits differ. read() counts message bytes stored, whereas skip() counts input bytes consumed, so a dropped dot or the final CR LF would upset the accounting. InputStream has no call that advances without copying, so skip() needs a small local buffer. I choose 256 bytes, which holds ordinary mail lines and bounds how much is copied past a CR and then rewound.

Take the buffered input "Hello", CR LF, ".", CR LF with a limit of 100, starting at the beginning of the data. At present skip() makes ten get() calls and returns true. With the helper, "H" still goes through get() and sets DATA_TEXT. Then readText() copies the nine remaining bytes, finds the CR at offset 4 and rewinds to stream position 5, so "ello" adds 4 to used. The last five bytes go through get() as before, and the result is again true. With a limit of 3, "H" is one byte and the helper is asked for at most two, so "el" is taken and skip() returns false with the stream at position 3, exactly as today.

The limit needs care because used no longer grows by one per pass. Each request is capped at limit - used, and the byte-wise path increments used itself. The helper never asks for more than unread(), so it causes no refill, and the bytes it may rewind over are still buffered. When the buffer is empty, get() refills it or reports the end of input, so eof() is still set in the same place.

Callers already loop on skip() with small limits; the fuzz target uses 1 to 7. A test should compare skip() at several limits, checking tell(), state() and the return value after each call. It should include lines longer than 256 bytes, a bare LF inside a line, a CR at the edge of the stream buffer, and input that ends in the middle of a line.

@@ -22,6 +22,19 @@
     return SmtpDataReader::DATA_TEXT;
 }
 
+// Takes content inside a line in one piece from what is buffered: at most
+// size bytes, ending before the next CR, which stays unread.
+std::size_t readText(io::InputStream& stream, char* buffer, std::size_t size)
+{
+    const std::int64_t start = stream.tell();
+    std::size_t n = stream.read(buffer, std::min(size, stream.unread()));
+    if (const void* cr = std::memchr(buffer, '\r', n)) {
+        n = static_cast<std::size_t>(static_cast<const char*>(cr) - buffer);
+        stream.rewind(start + static_cast<std::int64_t>(n));
+    }
+    return n;
+}
+
 } // namespace
 
 SmtpDataReader::SmtpDataReader(io::InputStream& stream)
@@ -35,16 +48,8 @@
     while (count < capacity && m_state != DATA_END) {
         if (m_state == DATA_TEXT && m_stream.unread() != 0 && m_stream.peek() != '\r') {
             // Inside a line everything up to the next CR is content as it
-            // came: copied in one piece from what is buffered, the CR left
-            // for the byte-wise steps below.
-            const std::int64_t start = m_stream.tell();
-            char* const piece = buffer + count;
-            std::size_t n = m_stream.read(piece, std::min(capacity - count, m_stream.unread()));
-            if (const void* cr = std::memchr(piece, '\r', n)) {
-                n = static_cast<std::size_t>(static_cast<const char*>(cr) - piece);
-                m_stream.rewind(start + static_cast<std::int64_t>(n));
-            }
-            count += n;
+            // came; the CR is left for the byte-wise steps below.
+            count += readText(m_stream, buffer + count, capacity - count);
             continue;
         }
         if (m_state == DATA_DOT_CR) {
@@ -85,8 +90,16 @@
 
 bool SmtpDataReader::skip(std::size_t limit)
 {
-    for (std::size_t used = 0; used < limit && m_state != DATA_END; ++used) {
+    char dropped[256];
+    std::size_t used = 0;
+    while (used < limit && m_state != DATA_END) {
+        if (m_state == DATA_TEXT && m_stream.unread() != 0 && m_stream.peek() != '\r') {
+            // The same step as in read(), but the bytes are not kept.
+            used += readText(m_stream, dropped, std::min(limit - used, sizeof(dropped)));
+            continue;
+        }
         const int c = m_stream.get();
+        ++used;
         if (c < 0) {
             m_eof = true;
             return false;
